The code view's tests check selection in only two ways: one left-to-right drag inside the first row, and Select All on the large JSON text. Neither looks at the columns a row reports as selected, so a wrong highlight would pass while the selected text is right. Cover a right-to-left drag at an enlarged text scale, the columns rows report, a selection over several lines with tabs in them, clearing a selection, and code shown under a line limit. Existing checks stay as they are. The view itself must not change.

The selection checks in this test class read one thing, `selectedText()`. The first test drags from 0.2 to 4.8 columns in the first row of "x = 1  # one" and expects "x = 1". The mebibyte test presses Select All and expects the whole code. Both results are strings, and a string says nothing about what is painted on each row.

`CodeLines` publishes the painted part separately. `SelectionStartRole` gives the first selected column of a row, or -1 when none of the row is selected. `SelectionEndRole` gives the column after the last, and goes one past the row's end when the line end is selected as well. If those roles were off by one, or ignored tabs, every present check would still pass.

The cheapest way to close that is a small fixture helper, `selectedColumns`, which reads both roles of one row and returns them as a pair. A test can then state a row's highlight in a single comparison. I prefer this to inspecting the highlight rectangle in the QML, because its item structure is a detail the tests would then depend on, while the roles are documented in the model's header.

The mouse code also needs a home. The first test builds its points and sends its events through two local lambdas, `at` and `send`, followed by three explicit calls for press, move and release. A second drag would repeat those three calls. I move them into the fixture as `firstRowPoint` and `drag`, with the same padding arithmetic, the same button states and the same direct `sendEvent` to the window. The comment explaining why the events bypass the event loop moves with them, since that reason still holds.

For the existing drag nothing changes in what is sent. The point at 0.2 columns is nearest to position 0 and the point at 4.8 is nearest to position 5, so the selected text is "x = 1". The new check adds that row 0 reports the pair 0 and 5. The row is twelve characters long, so its line end is not involved.

The second drag runs from 4.8 back to 2.2 columns and comes after the font scale is set to 1.5. It expects "= 1" and the columns 2 and 5. Doing it at that point covers two things at once: the anchor lies after the pointer, and the column width has grown since the first drag. `firstRowPoint` reads `columnWidth` and `lineHeight` from the view on each call, so the points follow the new scale. A view that kept the old column width would select something else.

For several lines I call `select` on the model instead of dragging vertically. A vertical drag would also depend on how the list and the mouse area share a gesture, which is a separate question from how a selection is divided among rows. The model call takes an anchor and a position directly, so the expected values follow from the text alone.

The example text is "ab", then a tab and "cd", then "e", a tab and "f", then "gh", joined by line feeds. Calling `select(9, 1)` covers positions 1 up to but not including 9, which is `code.mid(1, 8)`. Row 0 has two columns and its line end is selected, so it reports 1 and 3. Row 1 is drawn as four spaces and "cd", six columns, so it reports 0 and 7. Row 2 reports 0 and 4, because its tab runs from column 1 to the next multiple of four. Row 3 reports -1 as its start.

Row 2 is what makes this example worth having. Position 9 is the third character of that row but sits at column 4, so code that confused characters with columns would report 2. The same row checks `positionAt` in the other direction: column 4 gives position 9, and column 99 is clamped to the row's end, position 10. I also compare the drawn text of the two tabbed rows with `rowText`, which ties the columns to what the user sees.

The line limit has its own rule, and it is easy to break. When all of the shown text is selected, `selectedText()` returns all of the code, including the lines that the limit hides. With three short assignments and a limit of 2, selecting positions 0 to 5 must give only "a = 1", while `selectAll` must give all three lines. None of the present tests sets a limit.

The header says the last shown line ends in an ellipsis when more text follows, but not which characters make it up. So I check only that row 1 starts with "b = 2" and is longer than that. A limit of 3 equals the number of lines, so nothing follows, and there the shown text must be exactly the code. That boundary is where an ellipsis would most likely appear by mistake.

I set the limit on the `CodeLines` object the view contains, through its setter. The view probably has a property of its own for this, but I would have to check its name, and the behaviour under test belongs to the model either way.

The mebibyte test gains a little on either side of Select All. Before anything is selected there is no selection, and row 1 reports -1. After Select All, row 1 reports 0 and the length of `line`. That string includes its line feed, so its length is exactly one past the end of the drawn row. Then `clearSelection` must bring back the unselected state. I leave the last row out of this, because whether the final line feed counts as part of it is not something I want to pin down here.

I also leave the system clipboard alone. `copy()` would be a natural neighbour, but a clipboard check depends on the test display and on other tests running beside this one, which is the same interference the drag comment warns about. The only new include is `<utility>`, for the pair.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <utility>
+
 class CodeViewTest : public QmlFixture
 {
 protected:
@@ -26,6 +28,37 @@
         QQuickItem *item = nullptr;
         QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, line));
         return item;
+    }
+
+    // The selected columns a row reports: the first one and the one after the last.
+    static std::pair<int, int> selectedColumns(const CodeLines *lines, int row)
+    {
+        const QModelIndex index = lines->index(row);
+        return {lines->data(index, CodeLines::SelectionStartRole).toInt(),
+                lines->data(index, CodeLines::SelectionEndRole).toInt()};
+    }
+
+    // A point half-way down the first row, a (fractional) number of columns from its start.
+    static QPoint firstRowPoint(QObject *view, qreal columns)
+    {
+        const int padding = view->property("padding").toInt();
+        const qreal column = view->property("columnWidth").toReal();
+        const qreal lineHeight = view->property("lineHeight").toReal();
+        return QPointF(padding + columns * column, padding + lineHeight / 2).toPoint();
+    }
+
+    // Drags with the left button. Sent straight to the window, with no turn of the event loop
+    // between: the test display's real pointer, moved by tests beside this one, cannot end the
+    // drag half-way.
+    void drag(QPoint from, QPoint to)
+    {
+        auto send = [this](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, at, window.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, {});
+            QGuiApplication::sendEvent(&window, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
     static StyledLine drawnText(QQuickItem *row)
@@ -58,26 +91,21 @@
 
     // From the start of the first column to the middle of the fifth: "x = 1".
     const qreal column = view->property("columnWidth").toReal();
-    const qreal lineHeight = view->property("lineHeight").toReal();
-    const int padding = view->property("padding").toInt();
     ASSERT_GT(column, 0);
-    auto at = [&](qreal columns) { return QPointF(padding + columns * column, padding + lineHeight / 2).toPoint(); };
-    // Sent straight to the window, with no turn of the event loop between: the test display's
-    // real pointer, moved by tests beside this one, cannot end the drag half-way.
-    auto send = [this](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, window.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, {});
-        QGuiApplication::sendEvent(&window, &event);
-    };
-    send(QEvent::MouseButtonPress, at(0.2), Qt::LeftButton);
-    send(QEvent::MouseMove, at(4.8), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at(4.8), Qt::NoButton);
+    drag(firstRowPoint(view, 0.2), firstRowPoint(view, 4.8));
     auto *lines = view->findChild<CodeLines *>();
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->selectedText(), QString("x = 1"));
+    EXPECT_EQ(selectedColumns(lines, 0), std::pair(0, 5));
 
     theme()->setFontScale(1.5);
     EXPECT_DOUBLE_EQ(view->property("fontSize").toDouble(), 13 * 1.5);
     EXPECT_GT(view->property("columnWidth").toReal(), column);
+
+    // Backwards, over the wider columns: from the end of the fifth to the start of the third.
+    drag(firstRowPoint(view, 4.8), firstRowPoint(view, 2.2));
+    EXPECT_EQ(lines->selectedText(), QString("= 1"));
+    EXPECT_EQ(selectedColumns(lines, 0), std::pair(2, 5));
 }
 
 // A mebibyte of code shows its first lines at once while the worker parses it, the window's
@@ -97,6 +125,8 @@
     ASSERT_TRUE(lines && listView);
     EXPECT_EQ(lines->count(), code.count(u'\n'));
     EXPECT_FALSE(lines->highlighted());
+    EXPECT_FALSE(lines->hasSelection());
+    EXPECT_EQ(selectedColumns(lines, 1).first, -1);
     QQuickItem *secondRow = rowItem(listView, 1);
     ASSERT_TRUE(secondRow);
     EXPECT_EQ(drawnText(secondRow).text, line.chopped(1));
@@ -137,4 +167,61 @@
     qobject_cast<QQuickItem *>(view)->forceActiveFocus();
     QTest::keySequence(&window, QKeySequence::SelectAll);
     EXPECT_EQ(lines->selectedText(), code);
-}
+    EXPECT_EQ(selectedColumns(lines, 1), std::pair(0, int(line.size()))); // its line end too
+    lines->clearSelection();
+    EXPECT_FALSE(lines->hasSelection());
+    EXPECT_EQ(selectedColumns(lines, 1).first, -1);
+}
+
+// A selection over several lines, made from its end to its start: each row reports its own part
+// in drawn columns, where a tab is as wide as it is shown.
+TEST_F(CodeViewTest, EachRowReportsItsPartOfASelectionOverLines)
+{
+    const QString code = QStringLiteral("ab\n\tcd\ne\tf\ngh");
+    QObject *view = load(QStringLiteral("Controls/SyntaxHighlightedCode.qml"),
+                         {{"code", code}, {"language", "Python"}, {"selectable", true}});
+    ASSERT_TRUE(view);
+    auto *lines = view->findChild<CodeLines *>();
+    QQuickItem *listView = list(view);
+    ASSERT_TRUE(lines && listView);
+    EXPECT_EQ(lines->rowText(1), QString("    cd"));
+    EXPECT_EQ(lines->rowText(2), QString("e   f"));
+    for (int row : {1, 2}) {
+        QQuickItem *drawn = rowItem(listView, row);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawnText(drawn).text, lines->rowText(row));
+    }
+    EXPECT_EQ(lines->positionAt(2, 4), 9);   // f, after the tab
+    EXPECT_EQ(lines->positionAt(2, 99), 10); // no further than the row's end
+
+    lines->select(9, 1);
+    EXPECT_EQ(lines->selectedText(), code.mid(1, 8));
+    EXPECT_EQ(selectedColumns(lines, 0), std::pair(1, 3));
+    EXPECT_EQ(selectedColumns(lines, 1), std::pair(0, 7));
+    EXPECT_EQ(selectedColumns(lines, 2), std::pair(0, 4));
+    EXPECT_EQ(selectedColumns(lines, 3).first, -1);
+}
+
+// Under a line limit a part of the shown text is taken as it is, all of it as the whole code.
+TEST_F(CodeViewTest, SelectingAllUnderALineLimitTakesTheWholeCode)
+{
+    const QString code = QStringLiteral("a = 1\nb = 2\nc = 3");
+    QObject *view = load(QStringLiteral("Controls/SyntaxHighlightedCode.qml"),
+                         {{"code", code}, {"language", "Python"}, {"selectable", true}});
+    ASSERT_TRUE(view);
+    auto *lines = view->findChild<CodeLines *>();
+    ASSERT_TRUE(lines);
+    lines->setLineLimit(2);
+    ASSERT_EQ(lines->count(), 2);
+    EXPECT_TRUE(lines->rowText(1).startsWith(QString("b = 2")));
+    EXPECT_GT(lines->rowText(1).size(), 5); // the ellipsis
+    lines->select(0, 5);
+    EXPECT_EQ(lines->selectedText(), QString("a = 1"));
+    lines->selectAll();
+    EXPECT_EQ(lines->selectedText(), code);
+
+    // As many lines as the code has: nothing follows, so no ellipsis.
+    lines->setLineLimit(3);
+    EXPECT_EQ(lines->count(), 3);
+    EXPECT_EQ(lines->text(), code);
+}
